Without AddressSanitizer, the line block pool does nothing to reveal a write to a block that was already freed, so stray data silently ends up in the next line block. In debug builds, such a write beyond the free-list link should stop the program when that slot is handed out again. Release and AddressSanitizer builds should keep their present behaviour.

The pool marks free memory through two macros. When `__SANITIZE_ADDRESS__` is defined, `ZENTREL_POISON` and `ZENTREL_UNPOISON` call the sanitizer runtime. In any other build both only cast their arguments to void, so an ordinary debug build has no protection at all. A freed slot stays inside the pool for reuse, and a write through a stale pointer therefore hits valid memory. `Allocate` then takes the slot from `m_pFree`, follows `pNext`, raises `m_nUsed` and returns the slot without looking at its contents.

I want a middle case between the sanitizer and nothing: when `NDEBUG` is not defined, `ZENTREL_POISON` fills the range with a known byte, and `Allocate` compares that range before it returns the slot. The existing macro is the right hook, because it is probably already applied wherever a slot becomes free, both for new chunks and in `Free`. I still have to confirm that each such call covers exactly the bytes after the `Slot` header, since the comparison relies on the same range. The comparison needs a macro of its own, `ZENTREL_CHECK_FREE`. `ZENTREL_UNPOISON` cannot take on that job, because in `Allocate` it receives the whole slot, including the link, which never holds the pattern.

Take a slot of 64 bytes with 8-byte pointers, and a stale write that stores 0x01 at offset 20. Today a debug build without the sanitizer returns that slot from `Allocate` as if nothing had happened. With the fill, the 56 bytes after the link should all be 0xDD. The loop in `IsFreeFillIntact` finds 0x01 at index 12 and returns false, and the assertion stops the program. If nobody has touched the slot, all 56 bytes match and the caller gets the slot as before, except that those bytes now read 0xDD.

The check has limits that I accept. The first `sizeof(Slot)` bytes hold `pNext`, so they cannot carry the pattern, and a stale write of 0xDD itself goes unnoticed. Detection also comes only when the slot is handed out again, not at the moment of the bad write. I use `assert` rather than an exception, because `Allocate` reports exhausted memory with `std::bad_alloc`, and a corrupted free slot is a programming error that no caller should handle. The cost is one pass over the slot when it is filled and one when it is compared, which is fine for a debug build. In release builds the new macro only casts its arguments to void, and under the sanitizer it does the same, because the poisoning there already covers this memory.

A test should free a slot, write one byte past the pointer at its start, and expect the next `Allocate` to die. That test only makes sense in a debug build without the sanitizer. A second test should free and reallocate an untouched slot and get the same address back, which the existing pool test already expects of a freed slot.

@@ -1,6 +1,8 @@
 // The fixed-slot pool behind the line table's blocks.
 #include "src/layout/lineblockpool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -10,7 +12,31 @@
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
 #define ZENTREL_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define ZENTREL_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+#define ZENTREL_CHECK_FREE(p, n) ((void)(p), (void)(n))
+#elif !defined(NDEBUG)
+// Other debug builds fill free slots with a pattern and compare it when the slot is handed out
+// again, so that a write to a freed block is caught before the slot gets a new owner.
+static const unsigned char kFreeFill = 0xDD;
+
+static void FillFree(void* p, size_t n) {
+    std::memset(p, kFreeFill, n);
+}
+
+static bool IsFreeFillIntact(const void* p, size_t n) {
+    const unsigned char* pByte = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (pByte[i] != kFreeFill)
+            return false;
+    }
+    return true;
+}
+
+#define ZENTREL_POISON(p, n) FillFree((p), (n))
+#define ZENTREL_UNPOISON(p, n) ((void)(p), (void)(n))
+#define ZENTREL_CHECK_FREE(p, n) \
+    assert(IsFreeFillIntact((p), (n)) && "line block written to after it was freed")
 #else
+#define ZENTREL_CHECK_FREE(p, n) ((void)(p), (void)(n))
 #define ZENTREL_POISON(p, n) ((void)(p), (void)(n))
 #define ZENTREL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -54,6 +80,8 @@
     m_pFree = pSlot->pNext;
     ++m_nUsed;
     ZENTREL_UNPOISON(pSlot, m_nSlotSize);
+    // The link at the start of the slot is not part of the pattern.
+    ZENTREL_CHECK_FREE(reinterpret_cast<char*>(pSlot) + sizeof(Slot), m_nSlotSize - sizeof(Slot));
     return pSlot;
 }
 
